`budget edit` can refuse a change because of a stored value that the command line does not mention. Moving the end date of a budget whose stored name is longer than the limit fails on the name's length, and a stored date is read back as if the user had typed it. Options that are not given should keep their stored values, with no length check on the name and no reading back from text. Setting just the keep-at-least amount should not check the name, dates or balance. Given values are checked as before, and `budget add` behaves as it does today.

`runBudgetEdit` builds its new field values from whatever options are given and fills the gaps from the stored `BudgetRow`. The gaps are filled in command-line form: the name as text, the dates through `plainDate`, and the balance through `Money::fromDouble(...).toString()`. After that, `checkedFields` cannot tell a text the user typed from one the program made up itself, and it treats all four alike.

That loss of information is the cause of the problem. `checkedFields` calls `checkNameLength(name)` unconditionally, so a stored name that is too long blocks every edit that does not also shorten it. It also passes both dates through `dateEntry`, which accepts only a "YYYY-MM-DD" date and otherwise carries the parser's message. The user then reads a complaint about something absent from the command line. The comment in `runBudgetEdit` even states that all fields are checked again when only the name changes.

Take a budget whose stored name has 40 characters, edited with `--end 2027-12-31`. The program limits names to 35 characters. Today `args.option("name")` is null, `value_or` supplies the 40 characters, and `checkNameLength` probably refuses them, so the end date is never stored. Once the length check depends on the name being given, the same command skips it, keeps the 40 characters and takes the new end date, provided the dates pass `checkBudgetEntries`.

A name this long should not come from `budget add`, since that command runs the same length check. It could come from a store written by an older program or changed by another tool; that is my inference. The same goes for a stored date whose year does not fit four digits. `Date` holds a plain day count, so such a value is representable, but its text would probably not survive `dateEntry`. Handing the stored `Date` over with `DateEntry::of` avoids the conversion to text and back.

So I want `checkedFields` to know which properties are given. A small struct, `GivenProperties`, holds four optional texts, and the function receives it together with a `BudgetFields` that supplies the rest. Adding and editing still share one path, which matters because the opening comment of the file promises that refused input changes nothing. Two separate paths would sooner or later disagree about the checks or their order.

A smaller fix would be to move `checkNameLength` into `runBudgetEdit` behind a test for the name option. That would cure the name alone, leave the dates going through text, and force `runBudgetAdd` to remember its own length check. Another option is to catch a refusal and compare it with what the stored budget would produce by itself. That breaks down when the user supplies a new date with the same fault as the stored one, because both refusals would look equal and a bad input would slip through.

I keep `checkBudgetEntries` running over the combined entries whenever at least one of the four properties is given. It takes the whole set of dialog entries, and a new begin date can only be judged sensibly beside the end date it will be stored with. This means the dialog's checks still apply to the budget as it will look afterwards, including the dates left alone. What disappears for a value that is not given is the name's length limit and the reading of dates and balance from text.

The keep-at-least amount is different, because it is not a member of `BudgetEntries` at all. When the command line gives that amount and none of the four properties, `checkBudgetEntries` has nothing new to look at. `GivenProperties::any()` lets `runBudgetEdit` skip `checkedFields` in that case and go straight to `editBudget`. An edit without any options takes the same route: it writes the stored values again, and it no longer fails on them.

The order of refusals should not move. Today `keepAtLeastOption` is an argument of `checkedFields`, so a malformed keep-at-least amount is refused before any check in that function's body. I call it before `checkedFields` in both commands, which preserves that order. Inside the function the sequence also stands: the dialog's checks first, then the name's length, then `amountOf` for the balance. The dates are still dereferenced only after `refuse` has let the entries through.

The balance deserves a closer look, since the checks want it as text. For a stored balance of 1234.5, the present code makes the text "1234.5" and reads it back with `amountOf`, giving 1234.5. In the new form, `entries` still holds "1234.5" for `checkBudgetEntries`, but the resulting field keeps the `Money` value it already had. The stored number comes out the same, because `toString` is documented as text that `parse` reads back exactly. With `--balance 2000`, `amountOf` runs on the given text as before.

For the stored side I use `budgetFieldsOf(budget)`, which the engine declares as the values the properties dialog shows for a stored budget. That is the right source here, since the command is the counterpart of that dialog. I expect it to convert the row's balance with `Money::fromDouble`, as the command does now, but this still has to be confirmed. The keep-at-least fallback remains `keepAtLeastOf(budget)`, so leaving that option out keeps the amount and "none" removes it.

`runBudgetAdd` has no stored row, so it starts from an empty `BudgetFields` and sets the keep-at-least amount on it. All four properties come from `args.required`, so every optional in `GivenProperties` is filled. None of the default name, dates or balance can reach the result, the name's length is always checked, and the balance always goes through `amountOf`. The comments at the top of the file and in `runBudgetEdit` have to change too, because the latter describes the very behaviour that goes away.

A test should insert a budget row with an over-long name directly into the store, edit just its end date, and expect the new date with the name intact. The same row given an over-long `--name` must still be refused and stay unchanged. A second row, with its end before its begin, should accept an edit that sets only the keep-at-least amount and keep its dates. An ordinary edit of a single property should leave the other three as they were, and adding a budget with an over-long name should still fail.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that create a store and add, list, change, delete and protect budgets.
  * Adding and editing share one path: the options' texts are checked and converted to stored
- * fields, and only then handed to the engine, so refused input changes nothing. Editing and
+ * fields, and only then handed to the engine, so refused input changes nothing. Editing keeps the
+ * stored value of an option that is not given, without reading it back from text. Editing and
  * deleting first open the budget, which asks for the password of a protected one. Each command
  * returns 0 when done and reports a refusal by throwing.
  */
@@ -14,18 +15,47 @@
 #include "engine/Password.h"
 #include "store/BudgetTable.h"
 
+#include <optional>
+
 namespace fenmoor::cli {
 namespace {
 
-// Checks the budget properties dialog's entries and turns them into the stored values.
-BudgetFields checkedFields(const QString& name, const QString& begin, const QString& end,
-                           const QString& balance, std::optional<Money> keepAtLeast) {
-    // An entry's date may be null, and the return below dereferences both dates, so the check has
-    // to come first.
-    const BudgetEntries entries{name, dateEntry(begin), dateEntry(end), balance};
+// The entries of the budget properties dialog that a command line gives, as typed; null for an
+// option that is not given.
+struct GivenProperties {
+    std::optional<QString> name;
+    std::optional<QString> begin;
+    std::optional<QString> end;
+    std::optional<QString> balance;
+
+    bool any() const { return name || begin || end || balance; }
+};
+
+// A date box's entry: the given text as read, or the date the budget has when none is given. That
+// one is not turned into text and read again, so the date parser cannot refuse it.
+DateEntry givenOr(const std::optional<QString>& given, Date otherwise) {
+    return given ? dateEntry(*given) : DateEntry::of(otherwise);
+}
+
+// Checks the given properties and puts them in place of those in `fields`; what is not given
+// stays as `fields` has it.
+BudgetFields checkedFields(const GivenProperties& given, BudgetFields fields) {
+    // The dialog's checks see the budget as it will be stored, given values and others together.
+    const BudgetEntries entries{given.name.value_or(fields.description),
+                                givenOr(given.begin, fields.begin), givenOr(given.end, fields.end),
+                                given.balance.value_or(fields.balance.toString())};
+    // An entry's date may be null, and both dates are dereferenced below, so the check has to come
+    // first.
     refuse(checkBudgetEntries(entries));
-    checkNameLength(name);
-    return {name, *entries.begin.date, *entries.end.date, amountOf(balance), keepAtLeast};
+    // A name that is only kept may be longer than a new one can be.
+    if (given.name)
+        checkNameLength(*given.name);
+    fields.description = entries.name;
+    fields.begin = *entries.begin.date;
+    fields.end = *entries.end.date;
+    if (given.balance)
+        fields.balance = amountOf(*given.balance);
+    return fields;
 }
 
 // The amount --keep-at-least gives: `otherwise` when it is not given; none when `allowsNone` and
@@ -54,10 +84,13 @@
 }
 
 int runBudgetAdd(CliContext& cli, const Arguments& args) {
-    const BudgetFields fields = checkedFields(
+    // All four properties are given, so only the keep-at-least amount is taken from `fields`.
+    BudgetFields fields;
+    fields.keepAtLeast = keepAtLeastOption(args, std::nullopt, false);
+    const GivenProperties given{
         args.required(QStringLiteral("name")), args.required(QStringLiteral("begin")),
-        args.required(QStringLiteral("end")), args.required(QStringLiteral("balance")),
-        keepAtLeastOption(args, std::nullopt, false));
+        args.required(QStringLiteral("end")), args.required(QStringLiteral("balance"))};
+    fields = checkedFields(given, fields);
     CliContext::printLine({createBudget(cli.session(), fields)});
     return 0;
 }
@@ -77,15 +110,15 @@
 
 int runBudgetEdit(CliContext& cli, const Arguments& args) {
     const BudgetRow budget = cli.openBudget(args.argument(0), args);
-    // Options not given are filled in from the stored row, in the form the command line takes. All
-    // fields therefore pass the same checks again, even when only the name changes.
-    const BudgetFields fields =
-        checkedFields(args.option(QStringLiteral("name")).value_or(budget.description),
-                      args.option(QStringLiteral("begin")).value_or(plainDate(budget.begin)),
-                      args.option(QStringLiteral("end")).value_or(plainDate(budget.end)),
-                      args.option(QStringLiteral("balance"))
-                          .value_or(Money::fromDouble(budget.balance).toString()),
-                      keepAtLeastOption(args, keepAtLeastOf(budget), true));
+    // Options not given keep the stored values. The keep-at-least amount is not among the entries
+    // the dialog's checks read, so when no other property is given there is nothing to check.
+    BudgetFields fields = budgetFieldsOf(budget);
+    fields.keepAtLeast = keepAtLeastOption(args, keepAtLeastOf(budget), true);
+    const GivenProperties given{
+        args.option(QStringLiteral("name")), args.option(QStringLiteral("begin")),
+        args.option(QStringLiteral("end")), args.option(QStringLiteral("balance"))};
+    if (given.any())
+        fields = checkedFields(given, fields);
     editBudget(cli.session(), budget.id, fields);
     return 0;
 }
